The tests decode description slots one at a time with processSlot, but none covers processAll, which decodes a logger's whole user memory. Pin down the text values it leaves in currentValue, including for memory that ends early and memory that includes the offset block.

The existing checks call processSlot with a position that the test itself carries from slot to slot, or sets by hand as in pos = 400. processAll takes only the memory, so it has to start at address 0, advance past each slot and leave the results in currentValue. A mistake in that walk, or in how much memory it accepts, would pass the present checks.

I extend the two tests that already have suitable bytes in place instead of building a new fixture. In the mixed structure, the five slots end at position 17, and the last one decodes to "xyz" from bytes 14 to 16. Reaching it means stepping correctly over the slots before it. Slot 1 already holds "Abéd" from the processSlot call, so a check on it alone would prove nothing. I therefore set slots 1 and 5 to "stale" first and expect "Abéd" and "xyz" after processAll. With only the first 16 bytes given, slot 5 should become "xy", because bytes past the end count as absent.

The second case is the offset block at byte 448. The present check passes descriptions, a span that already stops before that byte, so it says nothing about a caller who hands over all of memory. processAll is documented to use bytes 0 to 447 at most. The byte there is 0x1A, a control character that text decoding drops, so reading it by mistake would go unnoticed. I set it to 'Z' first. Slot 3 should then still hold 48 'c' characters, whereas a walk that read too far would give 49 characters ending in 'Z'.

I check text slots only. The header says clearly that their decoded text becomes currentValue, but it is less explicit about what an unused slot keeps after processAll, so I leave that unasserted. Program behaviour does not change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(m.processSlot(4, pos, buffer), "");
     EXPECT_EQ(m.processSlot(5, pos, buffer), "xyz");
     EXPECT_EQ(pos, 17);
+
+    // The whole structure at once: the text slots find their bytes and replace old values.
+    m.slot(1).currentValue = "stale";
+    m.slot(5).currentValue = "stale";
+    m.processAll(buffer);
+    EXPECT_EQ(m.slot(1).currentValue, "Abéd");
+    EXPECT_EQ(m.slot(5).currentValue, "xyz");
+    // Memory that ends inside the last slot gives the part that is there.
+    m.processAll(std::span<const uint8_t>(buffer).first(16));
+    EXPECT_EQ(m.slot(5).currentValue, "xy");
 }
 
 // Texts go in as UTF-8 cut on a character boundary and come back as they went in, without
@@ -211,6 +221,14 @@
     EXPECT_EQ(memory[448], 0x1A);
     pos = 400;
     EXPECT_EQ(m.processSlot(3, pos, descriptions), std::string(48, 'c'));
+
+    // Given all of the memory, processAll still leaves the offset block out. The byte is
+    // printable here, since a control character would vanish from the text anyway.
+    memory[448] = 'Z';
+    m.processAll(memory);
+    EXPECT_EQ(m.slot(1).currentValue, "a");
+    EXPECT_EQ(m.slot(2).currentValue, "b");
+    EXPECT_EQ(m.slot(3).currentValue, std::string(48, 'c'));
 }
 
 } // namespace
